The key tests check mostly whole item keys. The rules for single parts of a key are tested indirectly or not at all: how one field is written and read back, how a record key is joined, where `PrimaParte` stops, and how a qualifier breaks into levels and fields. Some wrong implementations would therefore still pass, for example one that misreads a field holding the literal text `%3E`, or one that splits a tree key at whichever separator comes first. Please extend the tests to cover these documented rules, so that a regression points at the broken part.

These tests describe the key format of the navigation mostly through its end result. `AndataERitorno` composes an item key, compares it with the expected text, takes it apart again and compares the pieces. That is a good overall check, but a failure there does not say whether the field coding, the joining of the record key, the prefix handling or the splitting is at fault. The header `ChiaviNodo.h` declares each of those steps as a function with its own stated rule, so each rule can be checked directly.

The more serious gap is in the example inputs. The case with separators inside a field uses `a>b\c%d`, written as `a%3Eb%5Cc%25d`. Suppose a decoder turned `%25` into `%` first and only then handled `%3E` and `%5C`. From `a%3Eb%5Cc%25d` it would first get `a%3Eb%5Cc%d` and then `a>b\c%d`, which is the right answer. The present case therefore accepts a decoder with the wrong order of replacements.

A field whose own text is `%3E` separates the two decoders. It must be written `%253E`, because only its `%` needs coding. The faulty decoder turns `%253E` into `%3E` and then into `>`, while the correct one stops at `%3E`. I put this field next to a field that really is `>`, under the prefix `R>`. The expected key is `R\%253E\%3E`, and the fields read back must be `%3E` and `>`. The two texts look alike once coded, which is why they belong in the same case.

The cases of `SeparaChiaveNodo` have a similar blind spot. The header says that `\` is tried first and that the first `\` splits the key. In `A\B>C` the backslash also happens to be the earliest separator, so a function that splits at whichever separator comes first gives the same node `A` and qualifier `B>C`. With `A>B\C` the two readings differ: the documented rule gives node `A>B` and qualifier `C`, while the other reading gives node `B\C` and qualifier `A`.

Repeated separators need the same care. For `A\B\C` the first backslash counts, so the node is `A` and the qualifier is `B\C`; a split at the last one would give `A\B` and `C`. For `C>B>A` the header states that this form splits at its first `>`, which leaves `C` as the qualifier and `B>A` as the node. That result looks odd, but it is the reason why `ChiaveFiglio` uses the other form for qualifiers of several levels, so it deserves to be pinned down.

For the parts themselves I prefer small direct tests to more columns in the existing tables. An extra expected value in every row of `AndataERitorno` would make the rows harder to read, and a mistake in the field coding would still show up as a failed item key. A separate test for the field coding keeps the coded text and the decoded text side by side. It takes a `QVariant`, because `CodificaCampoChiave` does, and covers numbers, plain text, the three coded characters, the literal `%3E` and a Null value, which is written as empty text.

`ChiaveRecord` and `PrimaParte` need only a few assertions each. For the record key I check one field, two fields, a Null first field that keeps its place as `\7`, a field holding `>`, and a separator passed by the caller. With `4` and `b` the default gives `4\b`, and `SeparatoreLivelli` gives `4>b`. `PrimaParte` has to stop at the first occurrence of the separator it is given, ignore the other separator, and return the whole text when its separator does not occur.

The round trip can also say something about the relation between the two functions. The header defines an item key as the prefix followed by the record key, so the key built by `ComponiChiaveElemento` must end with what `ChiaveRecord` returns for the same values. One extra check inside the loop applies this to every row. I leave the existing comparison with `c.chiave` in place, because the suffix check alone would say nothing about the prefix.

Two prefix forms are worth adding to the same table. The header names `R\Q\` as a valid prefix, and the neighbouring row covers only the shorter `R\`. With record 12 the expected key is `R\Q\12`, which yields the fields `Q` and `12`. The other form has two levels after the node, `R>Z3>Y>`, and must become `R\Z3>Y>12`: only the separator that ends the node part changes, and the later ones stay `>`. I avoid prefixes that mix both separators, since the header does not spell out that form.

The prefix without a separator is checked today with a single field, giving `x12`. Two fields under the same prefix should give `x4\b`, which shows that the missing separator concerns only the prefix and not the joining of the fields. Next to it I want a direct test of `ValoriQualificatore`. An empty qualifier gives no value, so an implementation that splits the empty text into one empty field must fail. The other inputs cover one level, two levels with several fields, coded separators in two levels, and a level separator chosen by the caller.

For `ChiaveFiglio` the closing lines check only the qualifier `12`, which contains nothing special. The interesting one-level qualifier is `a%3Eb`: its field contains a `>`, but the qualifier itself contains no separator. The short form must therefore be kept, and the child key is `a%3Eb>N`. Splitting it gives back the node `N` and the qualifier `a%3Eb`, whose only field is `a>b`. A function that decoded the qualifier before choosing the form would take it for two levels, and this case would catch it.

All expected values follow from the rules in the header or from keys that the tests already accept, so the program itself needs no change. The parts most worth rechecking are the coded literals, because C++ escaping doubles each backslash and a miscounted one would change the meaning of a case. I leave the existing expectations as they are, and the additions use the same table style and the same Qt types, so no further include is needed.

@@ -46,6 +46,10 @@
         {QStringLiteral("B>A"), QStringLiteral("A"), QStringLiteral("B")},
         {QStringLiteral("3.2.2-Pareti"), QStringLiteral("3.2.2-Pareti"), QString()},
         {QStringLiteral("-Root"), QStringLiteral("-Root"), QString()},
+        // The first "\" splits, even after a ">"; without "\" the first ">" does.
+        {QStringLiteral("A\\B\\C"), QStringLiteral("A"), QStringLiteral("B\\C")},
+        {QStringLiteral("A>B\\C"), QStringLiteral("A>B"), QStringLiteral("C")},
+        {QStringLiteral("C>B>A"), QStringLiteral("B>A"), QStringLiteral("C")},
     };
     for (const Caso& c : casi) {
         QString nodo, qual;
@@ -53,6 +57,43 @@
         EXPECT_EQ(nodo, c.nodo) << c.chiave.toStdString();
         EXPECT_EQ(qual, c.qualificatore) << c.chiave.toStdString();
     }
+}
+
+TEST(PrimaParte, PrimoSeparatore)
+{
+    EXPECT_EQ(PrimaParte(QStringLiteral("A\\B\\C"), SeparatoreChiavi), QStringLiteral("A"));
+    EXPECT_EQ(PrimaParte(QStringLiteral("A\\B>C"), SeparatoreLivelli), QStringLiteral("A\\B"));
+    EXPECT_EQ(PrimaParte(QStringLiteral("A>B"), SeparatoreChiavi), QStringLiteral("A>B"));
+}
+
+// A single key field as written inside a key, and read back.
+TEST(CampoChiave, CodificaEDecodifica)
+{
+    struct Caso {
+        QVariant campo;
+        QString scritto;
+    };
+    const QList<Caso> casi = {
+        {12, QStringLiteral("12")},
+        {2.5, QStringLiteral("2.5")},
+        {QStringLiteral("b"), QStringLiteral("b")},
+        {QStringLiteral("a>b\\c%d"), QStringLiteral("a%3Eb%5Cc%25d")},
+        {QStringLiteral("%3E"), QStringLiteral("%253E")},   // already looks encoded
+        {QVariant(), QString()},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(CodificaCampoChiave(c.campo), c.scritto);
+        EXPECT_EQ(DecodificaCampoChiave(c.scritto), c.campo.toString()) << c.scritto.toStdString();
+    }
+}
+
+TEST(ChiaveRecord, CampiUniti)
+{
+    EXPECT_EQ(ChiaveRecord({12}), QStringLiteral("12"));
+    EXPECT_EQ(ChiaveRecord({4, QStringLiteral("b")}), QStringLiteral("4\\b"));
+    EXPECT_EQ(ChiaveRecord({QVariant(), 7}), QStringLiteral("\\7"));
+    EXPECT_EQ(ChiaveRecord({QStringLiteral("a>b"), 7}), QStringLiteral("a%3Eb\\7"));
+    EXPECT_EQ(ChiaveRecord({4, QStringLiteral("b")}, SeparatoreLivelli), QStringLiteral("4>b"));
 }
 
 // An item key is taken apart again into the node that stands for the row and the key
@@ -73,6 +114,10 @@
          {QStringLiteral("Z3"), QStringLiteral("12")}},
         {QStringLiteral("R>"), {4, QStringLiteral("b")}, QStringLiteral("R\\4\\b"), QStringLiteral("R"),
          {QStringLiteral("4"), QStringLiteral("b")}},
+        {QStringLiteral("R>Z3>Y>"), {12}, QStringLiteral("R\\Z3>Y>12"), QStringLiteral("R"),
+         {QStringLiteral("Z3"), QStringLiteral("Y"), QStringLiteral("12")}},
+        {QStringLiteral("R\\Q\\"), {12}, QStringLiteral("R\\Q\\12"), QStringLiteral("R"),
+         {QStringLiteral("Q"), QStringLiteral("12")}},
         {QStringLiteral("R\\"), {4, QStringLiteral("b")}, QStringLiteral("R\\4\\b"), QStringLiteral("R"),
          {QStringLiteral("4"), QStringLiteral("b")}},
         {QStringLiteral("R>"), {QStringLiteral("Sant'Angelo")}, QStringLiteral("R\\Sant'Angelo"), QStringLiteral("R"),
@@ -80,6 +125,9 @@
         // Separators and the escape character inside a field.
         {QStringLiteral("R>Q>"), {QStringLiteral("a>b\\c%d"), 2.5}, QStringLiteral("R\\Q>a%3Eb%5Cc%25d\\2.5"),
          QStringLiteral("R"), {QStringLiteral("Q"), QStringLiteral("a>b\\c%d"), QStringLiteral("2.5")}},
+        // A field that looks encoded stays apart from the character it would stand for.
+        {QStringLiteral("R>"), {QStringLiteral("%3E"), QStringLiteral(">")}, QStringLiteral("R\\%253E\\%3E"),
+         QStringLiteral("R"), {QStringLiteral("%3E"), QStringLiteral(">")}},
         // A Null field keeps its place.
         {QStringLiteral("R>"), {QVariant(), 7}, QStringLiteral("R\\\\7"), QStringLiteral("R"),
          {QString(), QStringLiteral("7")}},
@@ -87,6 +135,7 @@
     for (const Caso& c : casi) {
         const QString chiave = ComponiChiaveElemento(c.prefisso, c.valori);
         EXPECT_EQ(chiave, c.chiave);
+        EXPECT_TRUE(chiave.endsWith(ChiaveRecord(c.valori))) << chiave.toStdString();
         QString nodo, qual;
         SeparaChiaveNodo(chiave, nodo, qual);
         EXPECT_EQ(nodo, c.nodo) << chiave.toStdString();
@@ -94,6 +143,26 @@
     }
     // A prefix without separator is kept as it is.
     EXPECT_EQ(ComponiChiaveElemento(QStringLiteral("x"), {12}), QStringLiteral("x12"));
+    EXPECT_EQ(ComponiChiaveElemento(QStringLiteral("x"), {4, QStringLiteral("b")}), QStringLiteral("x4\\b"));
+}
+
+TEST(ValoriQualificatore, LivelliECampi)
+{
+    EXPECT_TRUE(ValoriQualificatore(QString()).isEmpty());
+    struct Caso {
+        QString qualificatore;
+        QStringList valori;
+    };
+    const QList<Caso> casi = {
+        {QStringLiteral("12"), {QStringLiteral("12")}},
+        {QStringLiteral("Z3>4\\b"), {QStringLiteral("Z3"), QStringLiteral("4"), QStringLiteral("b")}},
+        {QStringLiteral("a%3Eb>c%5Cd"), {QStringLiteral("a>b"), QStringLiteral("c\\d")}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ValoriQualificatore(c.qualificatore), c.valori) << c.qualificatore.toStdString();
+    // Another separator of the levels; the fields of a level still split at "\".
+    const QStringList attesi = {QStringLiteral("Z3"), QStringLiteral("4"), QStringLiteral("b")};
+    EXPECT_EQ(ValoriQualificatore(QStringLiteral("Z3|4\\b"), QStringLiteral("|")), attesi);
 }
 
 TEST(ChiaveFiglio, QualificatoreIntero)
@@ -111,6 +180,13 @@
     SeparaChiaveNodo(ChiaveFiglio(QStringLiteral("12"), QStringLiteral("N")), nodo, qual);
     EXPECT_EQ(nodo, QStringLiteral("N"));
     EXPECT_EQ(qual, QStringLiteral("12"));
+    // An encoded ">" inside a field is no separator: the form B>A is kept.
+    const QString figlio = ChiaveFiglio(QStringLiteral("a%3Eb"), QStringLiteral("N"));
+    EXPECT_EQ(figlio, QStringLiteral("a%3Eb>N"));
+    SeparaChiaveNodo(figlio, nodo, qual);
+    EXPECT_EQ(nodo, QStringLiteral("N"));
+    EXPECT_EQ(qual, QStringLiteral("a%3Eb"));
+    EXPECT_EQ(ValoriQualificatore(qual), QStringList{QStringLiteral("a>b")});
 }
 
 } // namespace
